The render fault tests claim that a failed render leaves the tracking state as it was, but two cases go unchecked. One is a transfer that fails in the partial transfer and again in the full round trip that replaces it within the same render. The other is a failed thumbnail copy between two ordinary OpenCL renders. Please cover both: the render has to fail with the stated status, and the next good render has to show the tracking that the last successful frame left. Otherwise a device error could silently shift later frames.

The header comment of this test file makes a broad promise: a failure of the round trip or of the thumbnail copy fails the render with the stated status and leaves the tracking state as it was. I want each half of that sentence to have a test behind it. Two situations are worth adding, because they are the ones in which a plug-in could most easily store its tracked objects too early.

The first situation comes from how `renderFailing` injects its fault. It uses `OpenClFaults::failCall(call, status)`, which refuses exactly one call of the render's thread and lets the calls after it through. If the refused call belongs to the partial transfer, the full round trip that takes over meets a healthy device and succeeds. A real device that has run out of memory does not behave so politely: it may refuse the read in the partial transfer and then refuse the whole-frame read as well.

That double failure is a path of its own. The partial transfer may already have computed this frame's tracked objects when its write fails, and the round trip may compute them a second time before its own write fails. If either of them handed its objects on, the next frame would start from the wrong previous objects. A fault on one call cannot reach this state, however many call indices the sweep goes through.

The interceptor already offers the right tool. `OpenClFaults::failEvery` refuses every call of one function until `clear()`, so arming it for `clEnqueueReadBuffer` or `clEnqueueWriteBuffer` hits both paths in one render. I prefer this to a pair of call indices given to `failCall`, because the index of the second failure would depend on how many calls the partial transfer makes before it gives up. A test built on such counts would break with every harmless reordering in the plug-in.

I restrict the test to the read and the write. Both paths have to make these two calls, since each path brings pixels to the host and sends pixels back. Refusing every `clWaitForEvents` would also refuse any waiting that the plug-in does while it cleans up after an error. Whether that is safe for the memory still in use would have to be checked in the plug-in first, so it does not belong in this test.

A concrete case shows the difference. Suppose the partial transfer's first read is refused through `failCall` with `CL_OUT_OF_RESOURCES`. The round trip's read then succeeds, the render answers `kOfxStatOK`, and `renderFailing` compares the output with `expected[1]`. With `failEvery("clEnqueueReadBuffer", CL_OUT_OF_RESOURCES)` the second read is refused too, so the render must answer `statusFor(CL_OUT_OF_RESOURCES)`. B rendered again without faults must then equal `expected[1]`.

The new test must also prove that it exercised both paths. Without such a check it would still pass if the partial transfer were skipped and only the round trip failed. It therefore calls `waitForPartialTransfer()` first and afterwards requires that the render's thread called the refused function at least 2 times, once per path. A failed call is logged like any other, so the count is reliable. I ask for at least 2 and not exactly 2, because a path may try further transfers without breaking the promise.

The second situation is the thumbnail. Here the test renders A, then lets the thumbnail of B fail at its first call, then renders B normally. I choose B as the thumbnail's source on purpose. If the failed thumbnail had stored B's objects, the following render would be B after B, while the correct frame is B after A. With A as the source, a wrongly stored state would probably look the same as the right one, and the test would say nothing.

For all of this, B after A has to look different from B after B. The round trip test already asserts that with an inline comparison. I turn the comparison into `trackingStateShows`, which takes the expected frames and answers true when `expected[1]` differs from the second frame of the sequence B, B. The three tests that depend on it assert it with the same message. If someone later moved the objects of the scenes closer together, these tests would stop and say so, where otherwise they would pass for no reason.

The steps around a failure are also shared now. `renderFailing` clears the tracking and renders A at its start, and after a failure it renders B again and compares the frame. Both new tests need exactly these steps, so I make them two fixture members, `renderAFromEmptyTracking` and `expectBAfterA`. They keep the `EXPECT_` form that `renderFailing` uses, because a function that returns a pair cannot contain `ASSERT_` macros, and the members should behave alike wherever they are called.

One small detail shifts in `renderFailing`. At present a single `output` buffer is used for A, for the failing B and for the repeated B, so it still holds an older frame when the next render begins. With the helpers each of these renders gets its own buffer filled with -1. The comparisons stay as strict as before. If anything they are a little stricter, since leftovers of an earlier render can no longer take the place of a frame that was never written.

The thread filter deserves the same treatment. The log of `OpenClFaults::calls()` covers the whole process, and the kernels are built on a thread of their own. `called` therefore compares thread ids, and `renderFailing` repeats that filter with `erase_if`. I keep it in one function, `callsOfThisThread`, and build `timesCalled` on top of it. If the log holds five calls and the builder made two of them, the function gives the three calls of the render's thread, in order. `waitForPartialTransfer` then only asks whether `clEnqueueNDRangeKernel` was called more than 0 times, which is the same question that it asks today.

I leave the existing thumbnail test alone instead of extending it. It checks the status and the name of the first call without any ordinary render before it. Putting a render of A in front would start the kernels' build, whose calls could then land in the log that this test reads without a filter. A separate test avoids that and keeps the present check exactly as strong. It needs no wait for the kernels either, since the frame of B after A has to be right whichever path the plug-in takes.

The order of clearing matters in both new tests. The log has to be cleared after A is rendered and before the fault is armed, so that the count covers only the failing render. In the test that uses `failEvery`, the faults then have to be cleared again before `expectBAfterA`, or the recovery render would be refused as well. Both tests go through all of `kStatuses`, and a trace names the status in each round, so that a failing expectation shows which device answer caused it. The header comment now also mentions the round trip as the fallback of a failed partial transfer, because that case is now part of what the file checks.

@@ -1,7 +1,8 @@
 // OpenCL renders of the plug-in with its OpenCL calls intercepted: the partial transfer is the
 // default once its kernels are ready; a failure at any of its calls gives the full round trip's
-// frame; a failure of the round trip or the thumbnail copy fails the render with the stated
-// status and leaves the tracking state as it was; an out-of-order queue gives the same frames.
+// frame; a failure of the round trip (also as the fallback of a failed partial transfer) or of
+// the thumbnail copy fails the render with the stated status and leaves the tracking state as
+// it was; an out-of-order queue gives the same frames.
 
 #include "LoadedEffect.h"
 #include "RenderScene.h"
@@ -61,11 +62,27 @@
     return frames;
 }
 
-/// Whether this thread (the render's) called `name`; the kernels' builder calls on its own.
-bool called(const std::vector<OpenClCall>& calls, const std::string& name) {
-    return std::any_of(calls.begin(), calls.end(), [&](const OpenClCall& call) {
-        return call.name == name && call.thread == std::this_thread::get_id();
+/// Whether the second frame of `expected` (A, then B) differs from B drawn after B: only then
+/// does B's frame show which tracking state the render before it left.
+bool trackingStateShows(const std::vector<ImageBuffer>& expected) {
+    return !sameBits(expected[1].pixels, roundTripSequence({sceneB(), sceneB()})[1].pixels);
+}
+
+/// The calls since the last clear() that this thread (the render's) made, in order; the
+/// kernels' builder calls on its own.
+std::vector<OpenClCall> callsOfThisThread() {
+    std::vector<OpenClCall> calls = OpenClFaults::calls();
+    std::erase_if(calls, [](const OpenClCall& call) {
+        return call.thread != std::this_thread::get_id();
     });
+    return calls;
+}
+
+/// How often this thread called `name` since the last clear(), failed calls included.
+std::ptrdiff_t timesCalled(const std::string& name) {
+    const std::vector<OpenClCall> calls = callsOfThisThread();
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const OpenClCall& call) { return call.name == name; });
 }
 
 // The interceptor records (and fails) calls program-wide: each test leaves it cleared.
@@ -93,12 +110,29 @@
             ImageBuffer output(a.bounds, -1.0f);
             ASSERT_EQ(render(a, output), kOfxStatOK);
             ASSERT_TRUE(sameBits(output.pixels, expected.pixels));
-            if (called(OpenClFaults::calls(), "clEnqueueNDRangeKernel")) {
+            if (timesCalled("clEnqueueNDRangeKernel") > 0) {
                 return;
             }
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "kernels never ready";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+    }
+
+    /// Renders A from empty tracking: the tracking state is then the one that A leaves.
+    void renderAFromEmptyTracking() {
+        const ImageBuffer a = sceneA();
+        EXPECT_EQ(clearPluginTracking(instance), kOfxStatOK);
+        ImageBuffer output(a.bounds, -1.0f);
+        EXPECT_EQ(render(a, output), kOfxStatOK);
+    }
+
+    /// Renders B, which must succeed and show the tracking state that A left: the second
+    /// frame of `expected`.
+    void expectBAfterA(const std::vector<ImageBuffer>& expected) {
+        const ImageBuffer b = sceneB();
+        ImageBuffer output(b.bounds, -1.0f);
+        EXPECT_EQ(render(b, output), kOfxStatOK);
+        EXPECT_TRUE(sameBits(output.pixels, expected[1].pixels));
     }
 
     /// Renders A, then B with the call number `call` of B's render failing with `status`.
@@ -106,27 +140,22 @@
     /// a failed render B is rendered again, which must show the tracking state that A left.
     std::pair<OfxStatus, std::string> renderFailing(std::size_t call, cl_int status,
                                                     const std::vector<ImageBuffer>& expected) {
-        const ImageBuffer a = sceneA();
-        const ImageBuffer b = sceneB();
-        EXPECT_EQ(clearPluginTracking(instance), kOfxStatOK);
-        ImageBuffer output(a.bounds, -1.0f);
-        EXPECT_EQ(render(a, output), kOfxStatOK);
+        renderAFromEmptyTracking();
         // B makes its buffers afresh, as a first render does, so that their making fails too.
         EXPECT_EQ(instance.purgeCaches(), kOfxStatOK);
+        const ImageBuffer b = sceneB();
+        ImageBuffer output(b.bounds, -1.0f);
         OpenClFaults::clear();
         OpenClFaults::failCall(call, status);
         const OfxStatus result = render(b, output);
-        std::vector<OpenClCall> calls = OpenClFaults::calls();
-        std::erase_if(calls,
-                      [](const OpenClCall& c) { return c.thread != std::this_thread::get_id(); });
+        const std::vector<OpenClCall> calls = callsOfThisThread();
         OpenClFaults::clear();
         const std::string failed = call < calls.size() ? calls[call].name : "";
         SCOPED_TRACE("call " + std::to_string(call) + " (" + failed + ")");
         if (result == kOfxStatOK) {
             EXPECT_TRUE(sameBits(output.pixels, expected[1].pixels));
         } else {
-            EXPECT_EQ(render(b, output), kOfxStatOK);
-            EXPECT_TRUE(sameBits(output.pixels, expected[1].pixels));
+            expectBAfterA(expected);
         }
         return {result, failed};
     }
@@ -190,8 +219,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const std::vector<ImageBuffer> expected = roundTripSequence({sceneA(), sceneB()});
-    ASSERT_FALSE(sameBits(expected[1].pixels, roundTripSequence({sceneB(), sceneB()})[1].pixels))
-        << "the tracking state would not show";
+    ASSERT_TRUE(trackingStateShows(expected)) << "the tracking state would not show";
     for (const cl_int status : kStatuses) {
         SCOPED_TRACE(status);
         std::vector<std::string> failing;
@@ -229,6 +257,44 @@
     EXPECT_TRUE(sameBits(output.pixels, a.pixels));
 }
 
+TEST_F(OpenClFaultRender, AFailedThumbnailCopyKeepsTheTrackingState) {
+    const std::vector<ImageBuffer> expected = roundTripSequence({sceneA(), sceneB()});
+    ASSERT_TRUE(trackingStateShows(expected)) << "the tracking state would not show";
+    // The thumbnail is B's: objects taken from it would show in the render after it.
+    const ImageBuffer b = sceneB();
+    for (const cl_int status : kStatuses) {
+        SCOPED_TRACE(status);
+        renderAFromEmptyTracking();
+        ImageBuffer output(b.bounds, -1.0f);
+        OpenClFaults::clear();
+        OpenClFaults::failCall(0, status);
+        EXPECT_EQ(render(b, output, RenderPath::OpenClThumbnail), statusFor(status));
+        OpenClFaults::clear();
+        expectBAfterA(expected);
+    }
+}
+
+TEST_F(OpenClFaultRender, ATransferFailingOnBothPathsFailsTheRenderAndKeepsTheTrackingState) {
+    waitForPartialTransfer();
+    const std::vector<ImageBuffer> expected = roundTripSequence({sceneA(), sceneB()});
+    ASSERT_TRUE(trackingStateShows(expected)) << "the tracking state would not show";
+    const ImageBuffer b = sceneB();
+    for (const char* name : {"clEnqueueReadBuffer", "clEnqueueWriteBuffer"}) {
+        for (const cl_int status : kStatuses) {
+            SCOPED_TRACE(std::string(name) + " answers " + std::to_string(status));
+            renderAFromEmptyTracking();
+            ImageBuffer output(b.bounds, -1.0f);
+            OpenClFaults::clear();
+            OpenClFaults::failEvery(name, status);
+            EXPECT_EQ(render(b, output), statusFor(status));
+            // Once in the partial transfer, once in the round trip that takes its place.
+            EXPECT_GE(timesCalled(name), 2);
+            OpenClFaults::clear();
+            expectBAfterA(expected);
+        }
+    }
+}
+
 ofxhost::HostOptions outOfOrderQueue() {
     ofxhost::HostOptions options;
     options.openClOutOfOrder = true;
